When the dead-stack wipe tests print or fail, they give only the shallowest and deepest reach of the work. They do not say which text lengths produced either, so whoever has to correct a figure must search for the length by hand. The wipe's own reach is kept from the last length only, so a reading that differed at an earlier length goes unnoticed.

For both the context's calls and a key's calls, report every depth the work came to with the text lengths behind it. Name the length in failures. Outside sanitizer builds, require the wipe's reach to be the same at every length.

Both parameterised tests walk a list of text lengths, measure the work and the wipe at each one, and reduce the result to three numbers: `shallowest`, `deepest` and `wipe`. The measurements in the printed line and the two failure messages come from those numbers alone. The length that produced a depth is known inside the loop and is dropped as soon as the `std::min` or `std::max` has run.

That is awkward because these tests exist to be acted on. A failure says which figure this build needs, and the person reading it has to decide whether that figure is sensible. The rule is that the figure follows the shallowest work, so the first question is which text gives the shallowest work, and the second is whether the spread comes from one odd length or from half of them. Neither question can be answered from the output, and the only way forward is to add prints to the loop.

The wipe has a different weakness. The loop does `wipe = measured.wipe` on each pass, so only the measurement at the last length survives. Every pass asks for the same figure from the same probe frame, so the readings should agree. If one of them did not, that would mean the measurement itself is off, and the work's depth from that same pass would be suspect too. Today such a reading is overwritten in silence.

I take some made-up readings to see the effect. Suppose the work reaches 1304 bytes for texts of 1 to 15 bytes, 1352 bytes for a text of 16 bytes, and the wipe reaches 1304 each time. The present line says the work reaches 1304 to 1352 bytes and the wipe 1304. With the new lines that summary is printed unchanged, and two more lines follow it: `1304 bytes: 15 texts, of 1 to 15 bytes` and `1352 bytes: 1 texts, of 16 to 16 bytes`. It is then plain that the deeper reach starts at a block boundary.

Now suppose the wipe reads 1304 at every length except one in the middle, where it reads 1400. The present code ends the loop with 1304, compares that with the shallowest work and passes. With the new lines the length that reads 1400 fails an `EXPECT_EQ`, and so does the next one, which goes back to 1304. Both failures name the length of the text being measured.

To hold this I want one small class, `Reach`, that takes each length with its `Measured` value. Its core is a `std::map` from depth to the first length, the last length and the number of lengths that gave that depth. The map is ordered, so its first entry is the shallowest work and its last entry is the deepest, and the separate running minimum and maximum are no longer needed. The sentinel `static_cast<std::size_t>(-1)` goes with them.

I considered just two more variables per loop, the length at the minimum and the length at the maximum. That answers which length, but not how common a depth is, and it would have to be written twice, because the two tests carry the same loop and the same two checks. I also considered printing every length with its depth. That is 202 lines per row for the full list, and it hides the pattern I want to show. Grouping by depth stays short as long as the work has only a few distinct depths, which is probably the case, since the depth depends on which frames are entered and not on the text itself.

The first and last lengths are a span and not a claim that everything between them gave that depth. If depths alternate with the length, the spans of two entries overlap. The count beside the span makes this visible, because a count smaller than the span means the lengths are scattered or that the list itself steps over some. The comment on the class says so, so that nobody reads the output as contiguous ranges.

The equality check on the wipe needs one exception. Under AddressSanitizer or ThreadSanitizer the runtime's calls can write below the probe's frame, and they need not do so equally at each call. A strict comparison there would test the runtime and not the wipe, so I leave it out when `VELMORA_SANITIZED` is 1. In those builds the last reading is still the one used, exactly as today, so they lose nothing. In an ordinary build the same figure is wiped from the same frame, with the reference position taken on the same thread, so equality follows from how the measurement is made.

The two existing checks keep their conditions. The wipe must be no deeper than the shallowest work, and the shallowest work may exceed the wipe by at most `MostLeftUnwiped`, which is 512. The inner `std::min` stays as well, because without it the unsigned subtraction would wrap when the wipe is deeper than the work, and the second check would then add a confusing failure to the first. The formula for the needed figure, the figure plus the shallowest reach minus the wipe's reach, also stays.

The messages of those two checks do change. Each now states the first text length that reaches the shallowest depth, beside the figure this build needs. The two tests point at different places for the figure, `cipher_context.cpp` for the context's calls and `cipher_context.cpp, KeyFigures` for a key's, so that hint is passed in along with the row's name. Since the checks now run in a shared function, the reported source line no longer tells the two tests apart, but the test's name and the row's name in the message still do.

The list of lengths is also built twice with the same statements: 1 to 160, then from 161 in steps of 97 while below `MaxEncodeInput`, then `MaxEncodeInput` itself. Now that the report speaks about those lengths and counts them, the two tests should not be able to drift apart, so one function returns the list. The values and their order are the same. A key's creation keeps its own short list of 1, 36, 1000 and `MaxEncodeInput`, where the length is that of the user text.

One thing to watch is that the bookkeeping must not disturb what is measured. `Add` receives a finished `Measured` value, so the map allocates its nodes only after the thread that did the painting has been joined. No map operation happens inside a measured body, and the depths are the same numbers as before.

An empty `Reach` would make the first and last entries of the map invalid. Neither test can produce one, since each list has at least four lengths, but the function that reads the map asserts that it is not empty, so a row added later with no lengths fails clearly and does not read past the map. What the tests should pin down beyond today is therefore the steady wipe. The rest is reporting, and its correctness shows in the counts, which add up to the number of lengths measured for the row.

@@ -4,7 +4,8 @@
 // reach no further down than the work did, or a call would write below a stack that fits the
 // work alone; and it must reach (nearly) that far, or what the deepest frames held would stay. The heap
 // blocks a measured call takes come from an allocator that uses no stack of its own, so that
-// the figures hold whatever allocator a host brings (every real one goes deeper).
+// the figures hold whatever allocator a host brings (every real one goes deeper). The report
+// gives every depth the work came to, with the lengths of text behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -286,38 +288,80 @@
 // of each. The residue test checks that what stays below holds no secret.
 constexpr std::size_t MostLeftUnwiped = 512;
 
-using Engines = testing::WithEachAesPath;
-
-TEST_P(Engines, TheDeadStackWipeReachesExactlyAsFarAsTheWork) {
-  // Where the work's depth changes with the length of the text, the figure is that of the
-  // shallowest: a short text's call must not wipe as deep as a longer one's reached. Lengths
-  // around each block and vector width, and the longest.
+// The lengths of text the calls are measured over: every one around the first blocks and vector
+// widths, some of the longer ones, and the longest.
+std::vector<std::size_t> MeasuredLengths() {
   std::vector<std::size_t> lengths;
   for (std::size_t length = 1; length <= 160; ++length) lengths.push_back(length);
   for (std::size_t length = 161; length < MaxEncodeInput; length += 97) lengths.push_back(length);
   lengths.push_back(MaxEncodeInput);
+  return lengths;
+}
+
+// One call's measurements over several lengths of text: every depth its work came to, with the
+// lengths that gave it, and how deep the wipe after it reached.
+class Reach {
+ public:
+  void Add(std::size_t length, const Measured& measured) {
+    // One figure wiped from one frame reaches equally far whatever the text; a reading that
+    // differs was measured wrongly. (Not under a sanitizer, whose runtime may write below the
+    // frame at one call and not at the next.)
+    if (!work_.empty() && !VELMORA_SANITIZED) {
+      EXPECT_EQ(measured.wipe, wipe_) << "the wipe's reach changed at a text of " << length << " bytes";
+    }
+    wipe_ = measured.wipe;
+    Lengths& lengths = work_.try_emplace(measured.work, Lengths{length, length, 0}).first->second;
+    lengths.last = length;
+    ++lengths.count;
+  }
+
+  // Prints what was measured of the path's call named row, and checks the wipe of figure bytes
+  // against it. Where the work's depth changes with the length of the text, the figure is that of
+  // the shallowest: a short text's call must not wipe as deep as a longer one's reached. source
+  // says where the figure is kept.
+  void Check(aes::Path path, const std::string& row, std::size_t figure, const char* source) const {
+    ASSERT_FALSE(work_.empty()) << row << ": no length was measured";
+    const std::size_t shallowest = work_.begin()->first;
+    const std::size_t deepest = work_.rbegin()->first;
+    const std::size_t shallowestAt = work_.begin()->second.first;
+    // The figure that would make the wipe reach exactly as far as the shallowest work.
+    const std::size_t needed = figure + shallowest - wipe_;
+    std::printf("%s, %s: the work reaches %zu to %zu bytes, the wipe %zu (figure %zu, this build's %zu)\n",
+                aes::Name(path), row.c_str(), shallowest, deepest, wipe_, figure, needed);
+    for (const auto& [depth, lengths] : work_) {
+      std::printf("  %zu bytes: %zu texts, of %zu to %zu bytes\n", depth, lengths.count, lengths.first, lengths.last);
+    }
+    EXPECT_LE(wipe_, shallowest) << row << ": the wipe writes below the deepest byte the work wrote with a text of "
+                                 << shallowestAt << " bytes; this build's figure is " << needed << " (" << source
+                                 << ")";
+    EXPECT_LE(shallowest - std::min(wipe_, shallowest), MostLeftUnwiped)
+        << row << ": the wipe leaves the deepest frames of the work as they were with a text of " << shallowestAt
+        << " bytes; this build's figure is " << needed << " (" << source << ")";
+  }
+
+ private:
+  // The shortest and the longest text that gave a depth, and how many did; lengths between the
+  // two may have given another.
+  struct Lengths {
+    std::size_t first;
+    std::size_t last;
+    std::size_t count;
+  };
+
+  std::map<std::size_t, Lengths> work_;  // by depth, the shallowest first
+  std::size_t wipe_ = 0;
+};
+
+using Engines = testing::WithEachAesPath;
+
+TEST_P(Engines, TheDeadStackWipeReachesExactlyAsFarAsTheWork) {
+  const std::vector<std::size_t> lengths = MeasuredLengths();
   for (const bool encoding : {true, false}) {
     for (const bool deriving : {false, true}) {
       const std::string row = std::string(encoding ? "encode" : "decode") + (deriving ? " deriving the key" : "");
-      std::size_t shallowest = static_cast<std::size_t>(-1);
-      std::size_t deepest = 0;
-      std::size_t wipe = 0;
-      for (const std::size_t length : lengths) {
-        const Measured measured = Measure(encoding, deriving, length);
-        shallowest = std::min(shallowest, measured.work);
-        deepest = std::max(deepest, measured.work);
-        wipe = measured.wipe;
-      }
-      // The figure that would make the wipe reach exactly as far as the shallowest work.
-      const std::size_t figure = DeadStackDepth(GetParam(), encoding, deriving);
-      const std::size_t needed = figure + shallowest - wipe;
-      std::printf("%s, %s: the work reaches %zu to %zu bytes, the wipe %zu (figure %zu, this build's %zu)\n",
-                  aes::Name(GetParam()), row.c_str(), shallowest, deepest, wipe, figure, needed);
-      EXPECT_LE(wipe, shallowest) << row << ": the wipe writes below the deepest byte the work wrote; this build's "
-                                  << "figure is " << needed << " (cipher_context.cpp)";
-      EXPECT_LE(shallowest - std::min(wipe, shallowest), MostLeftUnwiped)
-          << row << ": the wipe leaves the deepest frames of the work as they were; this build's figure is " << needed
-          << " (cipher_context.cpp)";
+      Reach reach;
+      for (const std::size_t length : lengths) reach.Add(length, Measure(encoding, deriving, length));
+      reach.Check(GetParam(), row, DeadStackDepth(GetParam(), encoding, deriving), "cipher_context.cpp");
     }
   }
 }
@@ -383,7 +427,7 @@
 }
 
 // A key's calls, measured as the five functions' are: the creation (a derivation, with user texts
-// of a few lengths), and the encode and decode over the same lengths as above.
+// of a few lengths), and the encode and decode over MeasuredLengths, as theirs are.
 Measured MeasureKey(KeyCall call, std::size_t length) {
   const std::string plain(length, 'p');
   std::string input = plain;
@@ -406,10 +450,7 @@
 }
 
 TEST_P(Engines, TheDeadStackWipeOfAKeysCallsReachesExactlyAsFarAsTheWork) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 1; length <= 160; ++length) lengths.push_back(length);
-  for (std::size_t length = 161; length < MaxEncodeInput; length += 97) lengths.push_back(length);
-  lengths.push_back(MaxEncodeInput);
+  const std::vector<std::size_t> lengths = MeasuredLengths();
   const struct {
     KeyCall call;
     const char* name;
@@ -418,24 +459,9 @@
               {KeyCall::Encode, "a key's encode", lengths},
               {KeyCall::Decode, "a key's decode", lengths}};
   for (const auto& row : rows) {
-    std::size_t shallowest = static_cast<std::size_t>(-1);
-    std::size_t deepest = 0;
-    std::size_t wipe = 0;
-    for (const std::size_t length : row.lengths) {
-      const Measured measured = MeasureKey(row.call, length);
-      shallowest = std::min(shallowest, measured.work);
-      deepest = std::max(deepest, measured.work);
-      wipe = measured.wipe;
-    }
-    const std::size_t figure = DeadStackDepth(GetParam(), row.call);
-    const std::size_t needed = figure + shallowest - wipe;
-    std::printf("%s, %s: the work reaches %zu to %zu bytes, the wipe %zu (figure %zu, this build's %zu)\n",
-                aes::Name(GetParam()), row.name, shallowest, deepest, wipe, figure, needed);
-    EXPECT_LE(wipe, shallowest) << row.name << ": the wipe writes below the deepest byte the work wrote; this "
-                                << "build's figure is " << needed << " (cipher_context.cpp, KeyFigures)";
-    EXPECT_LE(shallowest - std::min(wipe, shallowest), MostLeftUnwiped)
-        << row.name << ": the wipe leaves the deepest frames of the work as they were; this build's figure is "
-        << needed << " (cipher_context.cpp, KeyFigures)";
+    Reach reach;
+    for (const std::size_t length : row.lengths) reach.Add(length, MeasureKey(row.call, length));
+    reach.Check(GetParam(), row.name, DeadStackDepth(GetParam(), row.call), "cipher_context.cpp, KeyFigures");
   }
 }
 
